In the band view, only the station and channel marks react to the mouse. The axis shows the tuner's whole FM range, but clicking beside a mark does nothing, and a position between two axis labels can only be estimated. A frequency that is neither surveyed nor stored therefore cannot be tuned from the view.

While the pointer is over a range, the view should show the frequency under it, and a click there should tune to that frequency. It should be clear where a click works. The margins and the gap between ranges should stay inert, and the marks should behave as they do now.

The view turns clicks into panel calls along one path only. A mark sends WM_COMMAND with BN_CLICKED to its parent, and ViewProc hands the control id to Clicked. A press on the view's own surface is a different message, WM_LBUTTONDOWN sent to the view itself, and it has no case there, so it goes to the default handling and nothing is tuned. The axis is a picture for the eye, although every pixel of it stands for a frequency.

What is missing is the inverse of BandX. That function turns a frequency into a pixel and returns -1 outside every range. I need the frequency of a pixel with the same convention for "not on the axis". The chart already holds what this takes: each BandSegment carries its range and the pixels of the range's low and high ends. BandChart would be the natural home for such a function, but the calculation is short and only this view needs it, so a member called FrequencyAt keeps the change in one file.

Inside a segment the calculation is linear. MulDiv suits it, because it rounds to the nearest integer and keeps a 64-bit intermediate product, so a wide range on a wide window cannot overflow. A segment whose ends fall on the same pixel has to be skipped, since it would mean dividing by zero. Both end pixels belong to the range, so the test excludes only x below s.left or above s.right.

The raw result needs a grid. Suppose a segment runs from pixel 16 to pixel 744 and covers 8750 to 10800. One pixel is then about 2.8 units, or 28 kHz, and the raw value would land on frequencies where no station sits. The survey centres its stations on a 50 kHz grid, so I round to multiples of 5. At x = 400 the offset is 384 * 2050 / 728, which MulDiv rounds to 1081. That gives 9831, and the grid turns it into 9830. Today a press at that pixel tunes nothing; with the change it tunes to 98.30 MHz, and the label says so beforehand.

Rounding can step over the end of a range whose limit is not a multiple of 5. With a low end of 8751, a pointer at the left end would give 8750, which is outside the range. I therefore clamp the rounded value to the segment's own limits. The end of such a range is then an off-grid frequency, but it is one the range contains, and that matters more than the grid.

There is one case where the grid is wrong, namely the pixel on which a mark stands. A stored channel may lie off the grid. In the same segment, take a channel at 9833 whose mark has x = 401. The linear calculation gives 9834 and the grid makes it 9835, so the readout would contradict the channel standing at that very pixel. FrequencyAt therefore looks through chart.marks first and returns the exact frequency of a mark with that x. It costs a short loop, and it also protects surveyed stations from an error of one grid step on a coarse axis.

A click that tunes to a frequency the user cannot see in advance would be guesswork, so the readout belongs to the same feature. I draw a thin line from the top of the client area down to the axis at the pointer, with the frequency beside it in the MhzText form. Putting the text into the window title would be less work, but the title is a named constant, and automation may find the window by it. Drawing inside the client area leaves the title and the marks' texts alone.

The state I keep is the pointer's pixel, not its frequency. Paint derives the frequency from pointerX and the present chart, and a click derives it from the same chart in the same way, so for the same pixel the label and the tuned value agree. If I stored the frequency instead, a new layout under a resting pointer would move the line away from the mouse. The value -1 means no pointer, and FrequencyAt answers -1 for it, because no mark or segment lies at a negative pixel.

Repainting needs some care. Paint draws straight into the window's device context, so invalidating the whole client area on each mouse move would probably flicker. PointerAt invalidates two strips only, one around the old pixel and one around the new one. Each strip reaches kAxisLabel + kPointerGap, that is 43 pixels, to both sides. That is how far the label can extend, since it stands on the right of the line and moves to the left where it would leave the client area. In a client area 760 pixels wide, that switch happens from x = 718 on.

The label can fall on the dotted line of the tuned frequency, and this will be common, because people point near the place they are listening to. I draw the text with an opaque background in colors.back, so the dots do not run through the digits. The dotted line is finished by then, so the changed background mode does not affect its gaps. The tuned block puts the earlier pen back before it ends, so the pointer's line can use that one and needs no pen of its own.

The readout also has to disappear. WM_MOUSELEAVE arrives only when it has been requested, and each request is used up by one departure, so PointerAt calls TrackMouseEvent on every move. The marks are child windows, so moving onto one counts as leaving the view. That is the behaviour I want, because the mark already shows its own frequency and answers its own click.

For the click I choose the press rather than the release. If the view acted on WM_LBUTTONUP, somebody who presses a mark, thinks better of it and slides off before letting go would suddenly tune to whatever lies beneath. Capturing the mouse would solve that too, but it makes the view receive moves above the marks and complicates the leave message. With WM_LBUTTONDOWN, a press that starts on a mark never reaches the view. After the tune, AxisClicked calls Rebuild, just as Clicked does at its end, so the tuned line should follow at once instead of waiting for the timer.

The cursor tells the user where a click works. WM_SETCURSOR shows a cross where FrequencyAt finds a frequency, and leaves the margins, the gap between ranges and the window frame to the default handling. The hit test has to be HTCLIENT, because the same message also arrives for the sizing borders, whose arrows must stay. The message carries no position, so the handler asks for the cursor's place and converts it to client coordinates.

A test should fix the boundaries more than the middle. With one range, a press at the segment's left pixel should call Tune with the low end and a press at its right pixel with the high end, provided both lie on the grid. A press in the margin or between two ranges should call nothing. A press at the x of an off-grid channel, above or below its mark, should tune to exactly that channel's frequency without calling SelectChannel. Clicks on the marks themselves should give the same panel calls as before.

@@ -3,7 +3,8 @@
  * OpenBandView creates the one view; a timer, a resize, a click or RefreshBandView then leads to
  * Rebuild, which lays out a new chart and replaces the child windows only where it differs. A mark
  * finds its data by its index in the chart, so the chart and the windows must be replaced
- * together. A click goes from the mark to its parent as WM_COMMAND and from there to the panel.
+ * together. A click goes from the mark to its parent as WM_COMMAND and from there to the panel; a
+ * click beside the marks tunes to the frequency under the pointer, which the view shows there.
  * The view is freed when its window is destroyed.
  */
 #include "survey/win/BandView.h"
@@ -30,6 +31,9 @@
 constexpr int kStationLabel = 60;  // "102.90 ST"
 constexpr int kChannelLabel = 60;  // "05 102.90"
 constexpr int kAxisLabel = 40;
+constexpr int kPointerGap = 3;  // between the pointer's line and its label
+// Clicks on the axis tune in steps of 50 kHz, the grid of the surveyed stations.
+constexpr Frequency kTuneGrid = 5;
 // The view follows tuning and edits of the list on its own.
 constexpr UINT_PTR kFollowTimer = 1;
 constexpr UINT kFollowMs = 250;
@@ -65,12 +69,29 @@
   BandColors colors{};
   // No tuned frequency equals -1, so the first Rebuild redraws.
   Frequency shownFrequency = -1;
+  // The pointer's pixel while it is over the view itself and not over a mark, else -1.
+  int pointerX = -1;
 
   // Stations stand above this line and channels below it; a client height of 230 puts it at 138.
   int AxisY() const {
     RECT r;
     GetClientRect(hwnd, &r);
     return (r.bottom - r.top) * 3 / 5;
+  }
+
+  // The frequency a click at pixel x tunes to; -1 outside every range, as BandX has it.
+  Frequency FrequencyAt(int x) const {
+    // A mark's own pixel means its exact frequency, which a stored channel may have off the grid.
+    for (const BandMark& m : chart.marks)
+      if (m.x == x) return m.frequency;
+    for (const BandSegment& s : chart.segments) {
+      if (x < s.left || x > s.right || s.left == s.right) continue;
+      Frequency f = s.range.low + MulDiv(x - s.left, s.range.high - s.range.low, s.right - s.left);
+      f = (f + kTuneGrid / 2) / kTuneGrid * kTuneGrid;
+      // Rounding may step over an end that is not on the grid.
+      return f < s.range.low ? s.range.low : f > s.range.high ? s.range.high : f;
+    }
+    return -1;
   }
 
   // Runs four times a second from the timer, so it leaves the child windows alone while the layout
@@ -147,6 +168,33 @@
       panel_.SelectChannel(m.number);
     else
       panel_.Tune(m.frequency);
+    Rebuild();
+  }
+
+  // The pointer moved to pixel x, or left the view or went onto a mark (-1).
+  void PointerAt(int x) {
+    if (x >= 0) {
+      // One request brings one WM_MOUSELEAVE, so each move asks again.
+      TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
+      TrackMouseEvent(&track);
+    }
+    if (x == pointerX) return;
+    RECT r;
+    GetClientRect(hwnd, &r);
+    // Only the strips that the line and its label can cover, since repainting all would flicker.
+    const int reach = kAxisLabel + kPointerGap;
+    for (int at : {pointerX, x}) {
+      if (at < 0) continue;
+      RECT strip{at - reach, r.top, at + reach, r.bottom};
+      InvalidateRect(hwnd, &strip, FALSE);
+    }
+    pointerX = x;
+  }
+
+  void AxisClicked(int x) {
+    Frequency f = FrequencyAt(x);
+    if (f < 0) return;
+    panel_.Tune(f);
     Rebuild();
   }
 
@@ -221,6 +269,19 @@
       SelectObject(dc, previous);
       DeleteObject(pen);
     }
+    // The frequency under the pointer, in the axis's pen and text colour.
+    Frequency under = FrequencyAt(pointerX);
+    if (under >= 0) {
+      MoveToEx(dc, pointerX, r.top + 2, nullptr);
+      LineTo(dc, pointerX, axis);
+      RECT t{pointerX + kPointerGap, r.top + 2, pointerX + kPointerGap + kAxisLabel, r.top + 2 + kRowHeight};
+      // Left of the line where the right side has no room.
+      if (t.right > r.right) OffsetRect(&t, -(kAxisLabel + 2 * kPointerGap), 0);
+      // Opaque, so that the tuned frequency's dots do not run through the digits.
+      SetBkColor(dc, colors.back);
+      SetBkMode(dc, OPAQUE);
+      DrawTextA(dc, MhzText(under).c_str(), -1, &t, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+    }
     SelectObject(dc, oldPen);
     DeleteObject(line);
     SelectObject(dc, oldFont);
@@ -308,6 +369,26 @@
     case WM_COMMAND:
       if (view && HIWORD(wParam) == BN_CLICKED) view->Clicked(LOWORD(wParam));
       return 0;
+    case WM_MOUSEMOVE:
+      if (view) view->PointerAt(static_cast<short>(LOWORD(lParam)));
+      return 0;
+    case WM_MOUSELEAVE:
+      if (view) view->PointerAt(-1);
+      return 0;
+    case WM_LBUTTONDOWN:
+      // The press and not the release: a press on a mark that slides off it must not tune.
+      if (view) view->AxisClicked(static_cast<short>(LOWORD(lParam)));
+      return 0;
+    case WM_SETCURSOR: {
+      // A cross where a click tunes; the frame, the margins and the gaps keep their cursors.
+      POINT p;
+      if (view && LOWORD(lParam) == HTCLIENT && GetCursorPos(&p) && ScreenToClient(hwnd, &p) &&
+          view->FrequencyAt(p.x) >= 0) {
+        SetCursor(LoadCursor(nullptr, IDC_CROSS));
+        return TRUE;
+      }
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
+    }
     case WM_TIMER:
       if (view && wParam == kFollowTimer) view->Rebuild();
       return 0;
